Loading a .reg file takes much more memory and many more allocations than its content needs. Before the first key is read, the reader copies every line of the text into its own string. A hex value is then broken into a list with a separate string for every byte, so a large binary value costs many times its own size. Loading should go through the text and the hex data piece by piece, without building such lists. Parsed trees, accepted and rejected input, error texts and reported line numbers must stay exactly as they are.

The reader starts by calling `text->split(u'\n')`, which gives a `QStringList` holding a separate `QString` for each line of the file. It then walks over that whole list once, only to chop a trailing `\r` from each line. The decoded text is still alive all this time, so the content is in memory twice before the header has even been compared. Each line also brings a string object and, unless it is empty, an allocation of its own.

Hex data goes through the same pattern on a smaller scale. `readHexBytes` splits the list at commas, so every byte of the value becomes a `QString` of usually two characters. A value of one million bytes therefore needs a list of one million strings, all of which exist at once, to produce a `QByteArray` of one million bytes. The string objects and their heap blocks are many times larger than the result.

This matters because registry files are allowed to be big: the hive accepts up to 64 MiB, and the file-backed registry parses the complete file content through this function. Neither list is needed for the work itself. The line loop looks at one line at a time and only ever moves forward, and the hex loop looks at one token at a time.

The direct remedy is to replace both splits with something that hands out the next piece as a `QStringView` into text that already exists. I add one small class, `PieceReader`, which takes a text and a separator and has a `next()` returning an optional view. It serves the lines with `\n` and the hex tokens with a comma, so there is one implementation of the splitting rule and not two slightly different ones.

I consider simply calling `split` on a `QStringView`, which would return a list of views. That removes the copied characters, but it still builds a list with one entry per line and per byte. Since nothing needs random access, going piece by piece is just as easy and removes the list completely.

The class has to reproduce what `split` does with empty parts, because the hex continuation depends on it. For `a,b,` the pieces are `a`, `b` and an empty one, and an empty text gives one empty piece. This is why `next()` keeps an explicit `m_done` flag: an empty remainder after the last separator is still a piece to hand out, whereas a remainder that has already been handed out is not. Testing `m_rest.isEmpty()` would confuse the two.

The difference shows when a file stops right after a continued line. Suppose the data is `hex:01,\` at index 3. If no line break follows, today `++i` reaches `lines.size()` and the reader fails with `i - 1`, which is 3. In the new code `next()` returns nullopt before `i` has moved, so the failure is reported with `i`, which is also 3. If a final `\n` does follow, both versions get an empty line, the list becomes `01,`, and the value is the single byte 01.

For an ordinary continuation, take `hex:01,02,\` followed by a line holding two spaces and `03`. At present the backslash is chopped, the trimmed second line is appended, and `split` turns `01,02,03` into three strings. With the new code the joined text is the same, but `readHexBytes` receives a view of it and reads `01`, `02` and `03` in turn. I keep the joined `QString`, because a continuation may fall in the middle of a byte, and joining the lines first keeps such input readable exactly as before.

The trailing comma needs care, since today it is handled by removing the last element of the list. The new code trims the list, drops one comma at its end, and returns empty data when nothing but spaces remains. So `01, ff,` still gives two bytes, while a lone comma and an empty list still give none. The input `,,` becomes `,` and yields two empty tokens, the first of which fails the digit check. Today the same input leaves two empty tokens after `removeLast()` and fails too.

The digit check itself stays as it is: the token is trimmed, converted with `toUInt(&ok, 16)`, and refused when it is empty, longer than two characters or starts with a plus sign. `QStringView` offers the same conversion as `QString`, so I have no reason to write my own digit parser and risk a different answer for odd tokens. I also reserve room in the result at one byte per three characters, which fits the usual form of two digits and a comma and avoids repeated growth.

The pass that chops `\r` can go without a replacement. All three places that take a line trim it: the header comparison, the main loop and the continuation. A carriage return counts as white space, so trimming already removes it, and CRLF files read as they do now. The comment there should explain this, because otherwise the handling of CRLF would look forgotten.

`readQuoted` takes a `const QString&` today, although it already wraps the line in a `QStringView` to copy its spans. It can take the view directly, which lets the main loop pass its line without a conversion. `inner` and `data` remain `QString`: `inner` is modified when the key line is a deletion, and the code after `data` takes further strings out of it. One short-lived copy for the line being read is a small cost compared with copies of the whole file.

Views bring a question of lifetime. The line views point into the decoded text, which is a local of the parsing function and lives until it returns. The token views point into the joined list, which outlives the call to `readHexBytes`. What goes into the results is owned: `readQuoted` returns its text as a `QString` and `readHexBytes` its bytes as a `QByteArray`. I state in the comment on the class that the text must outlive its pieces, so that a later user does not hand it a temporary and keep the views.

Tests should pin down that behaviour is unchanged: LF and CRLF versions of one file giving equal hives, a continued hex line at the end of the text with and without the final line break, and the comma cases `,`, `,,` and `01, ff,`. An error placed after a multi-line hex value is worth checking as well, because it proves that `i` still advances once per continued line. The fuzz target already parses, writes and parses again, which exercises the same paths with a large variety of input.

@@ -256,40 +256,72 @@
 
 // Only \\ and \" are escapes in the .reg format; any other backslash stands for itself, so a
 // hand-written "C:\Pictures" still reads as meant.
-QuotedText readQuoted(const QString& line, qsizetype start) {
+QuotedText readQuoted(QStringView line, qsizetype start) {
     QuotedText result;
     qsizetype spanStart = start + 1;  // text not yet taken over, copied a span at a time
     for (qsizetype i = start + 1; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c == u'\\' && i + 1 < line.size() && (line[i + 1] == u'\\' || line[i + 1] == u'"')) {
-            result.text += QStringView(line).mid(spanStart, i - spanStart);
+            result.text += line.mid(spanStart, i - spanStart);
             spanStart = ++i;
         } else if (c == u'"') {
-            result.text += QStringView(line).mid(spanStart, i - spanStart);
+            result.text += line.mid(spanStart, i - spanStart);
             result.end = i + 1;
             return result;
         }
     }
     // With no closing quote, the rest of the line is kept as text and end stays -1 for the caller
     // to reject.
-    result.text += QStringView(line).mid(spanStart);
+    result.text += line.mid(spanStart);
     return result;
 }
+
+// Hands out the pieces of a text between separators one at a time, as views into that text, which
+// must outlive them. The pieces are those QString::split gives with empty ones kept: "a,b," has
+// three, the last one empty, and an empty text has one empty piece.
+class PieceReader {
+public:
+    PieceReader(QStringView text, QChar separator) : m_rest(text), m_separator(separator) {}
+
+    // The next piece, or nullopt once the last one has been handed out.
+    std::optional<QStringView> next() {
+        if (m_done) {
+            return std::nullopt;
+        }
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0) {
+            m_done = true;
+            return m_rest;
+        }
+        const QStringView piece = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return piece;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_done = false;  // an empty m_rest may still be a last, empty piece
+};
 
 // Reads comma-separated hex bytes of one or two digits, allowing spaces around each and one
 // trailing comma. "01, ff," gives two bytes and an empty list gives empty data, while an empty
 // token between commas fails.
-std::optional<QByteArray> readHexBytes(const QString& list) {
+std::optional<QByteArray> readHexBytes(QStringView list) {
     QByteArray bytes;
-    QStringList tokens = list.split(u',');
-    if (tokens.size() > 1 && tokens.last().trimmed().isEmpty()) {
-        tokens.removeLast();
-    }
-    if (tokens.size() == 1 && tokens.first().trimmed().isEmpty()) {
+    QStringView rest = list.trimmed();
+    if (rest.endsWith(u',')) {
+        rest.chop(1);
+    }
+    // A lone comma counts as an empty list too.
+    if (rest.trimmed().isEmpty()) {
         return bytes;
     }
-    for (const QString& token : tokens) {
-        const QString digits = token.trimmed();
+    // The usual form takes three characters per byte: two digits and a comma.
+    bytes.reserve(rest.size() / 3 + 1);
+    PieceReader tokens(rest, u',');
+    while (const std::optional<QStringView> token = tokens.next()) {
+        const QStringView digits = token->trimmed();
         bool ok = false;
         const uint byte = digits.toUInt(&ok, 16);
         // toUInt would accept a leading + sign, so it is refused here; more than two digits would
@@ -558,15 +590,11 @@
         result.hive = hive;
         return result;
     }
-    // Splitting at \n and dropping one \r per line reads both LF and CRLF files.
-    QStringList lines = text->split(u'\n');
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-    }
-    // Only the first line must be the header; the others are trimmed one by one below.
-    if (lines.first().trimmed() != kHeader) {
+    // Splitting at \n reads both LF and CRLF files: every line is trimmed before it is used, which
+    // drops the \r as well. The lines are views into text, taken one at a time.
+    PieceReader lines(*text, u'\n');
+    // Only the first line, which is always there, must be the header.
+    if (lines.next()->trimmed() != kHeader) {
         return fail(0, QStringLiteral("the first line is not \"%1\"").arg(kHeader));
     }
 
@@ -578,8 +606,8 @@
     Key* current = nullptr;
     bool inDeletedKey = false;  // values after a [-key] line are ignored, as regedit does
     // Starts after the header; blank lines and lines starting with ; are skipped.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+    for (qsizetype i = 1; const std::optional<QStringView> rawLine = lines.next(); ++i) {
+        const QStringView line = rawLine->trimmed();
         if (line.isEmpty() || line.startsWith(u';')) {
             continue;
         }
@@ -590,7 +618,7 @@
             }
             // inner is the text between the brackets, and a leading - marks a deletion:
             // [-HKEY_CURRENT_USER\Software] removes that key and its subtree.
-            QString inner = line.mid(1, line.size() - 2);
+            QString inner = line.mid(1, line.size() - 2).toString();
             const bool deletion = inner.startsWith(u'-');
             if (deletion) {
                 inner.remove(0, 1);
@@ -651,7 +679,7 @@
         if (pos >= line.size() || line[pos] != u'=') {
             return fail(i, QStringLiteral("a value name not followed by \"=\""));
         }
-        QString data = line.mid(pos + 1).trimmed();
+        const QString data = line.mid(pos + 1).trimmed().toString();
 
         // A "-" as data deletes the named value from the current key; a missing value is no error.
         if (data == QStringLiteral("-")) {
@@ -712,10 +740,12 @@
             // then "  03" reads as 01,02,03. i moves on, so later errors name the last line read.
             while (list.endsWith(u'\\')) {
                 list.chop(1);
-                if (++i >= lines.size()) {
-                    return fail(i - 1, QStringLiteral("a continued line at the end of the file"));
+                const std::optional<QStringView> nextLine = lines.next();
+                if (!nextLine) {
+                    return fail(i, QStringLiteral("a continued line at the end of the file"));
                 }
-                list += lines[i].trimmed();
+                ++i;
+                list += nextLine->trimmed();
             }
             const auto hexBytes = readHexBytes(list);
             if (!hexBytes) {
